The tests for killed runs and for simultaneous runs of the same files only establish that the right number of files remains and that they are whole pictures. A frame that decodes but has the wrong pixels would pass. After such runs, the frames should be shown to match, by name and pixel, what one undisturbed run of the same command makes. A further case is wanted: a run in one colour is killed, the same files are then rendered in the default colour with `--existing skip`, and no frame of the killed run survives. Unnoticed wrong frames are the costliest overnight failure.

Both tests end in `expectWhole`, which compares the number of files in the folder with `count` and, as the comment on the class says, expects whole pictures. Whole here means that the file can be decoded. That rules out truncated files, but it says nothing about what the pixels show. A frame rendered with old settings, or written under the wrong name, is as whole as a correct one.

The gap matters most where runs meet on the same names. In the killed-run test, `shell(run)` exits 0, the `.part` files are removed and `expectWhole(60)` passes if 60 decodable files are there. In the simultaneous test, the three runs exit 0 and `expectWhole(40)` asks for 40 decodable files. Neither check would notice a run that finishes its work and leaves a wrong picture behind.

The reference should come from the program itself, not from stored hashes, because stored hashes would have to be renewed whenever the drawing changes. `expectAsUndisturbed` therefore takes the shell line of the test, reads the files in the folder into a map from name to `Image`, removes them, and runs the line once in the emptied folder. Emptying the folder is essential: with `--existing skip`, a line run over existing files could simply keep them, and the comparison would prove nothing. It also avoids a second folder of reference frames, which `files()` would list and `expectWhole` would count.

I compare decoded pictures and not file bytes, since the pixels are what matters here and metadata stored beside them need not decide the result. `Image` already has an `operator==` over size, depth and bytes. I wrap it in `EXPECT_TRUE` with the file name as the message, so that a failure names the frame instead of dumping an object. Equal counts together with `left.contains(file)` for each new file mean equal sets of names. This relies on rendering being repeatable for equal settings, which the program already assumes when it skips a file by its fingerprint.

Comparing after a resume with unchanged settings is useful but limited, because a frame that is wrongly kept has the right pixels anyway. The new test makes the settings differ. It starts a run over frames 1-20 with `--set Color=#010203`, waits until a file for frame 3 shows, and kills it with SIGKILL. It then runs the same line without the colour. The log must say "20 of 20 written", since a frame made in another colour must not count as done, and the pixels must then match an undisturbed run.

Suppose the killed run leaves `a.01.png`, `a.02.png` and `a.03.png` in colour `#010203`, and a faulty skip keeps all three. The second run then makes 17 frames, the folder holds 20 whole files, and `expectWhole(20)` alone passes. With the new checks the log lacks "20 of 20 written", and the comparison would name those three files, provided the colour shows in their pixels. In a correct program all 20 frames are written again and both checks pass.

The timing needs some care. The coloured run may finish before the kill arrives, so I do not check the exit code of that shell line; the expectations afterwards hold in either case. The wait looks for `a.03` through plain `ls`, which hides names that start with a dot, so an unfinished file under a dotted `.part` name should not end the wait early. Any `.part` files left by the kill are removed before counting, as the existing killed-run test does.

For the simultaneous runs I compare once, after the loop over the rounds, instead of in each round. Every round still has its own count and exit code checks, and one comparison of the final 40 frames costs one extra run. A wrong frame in an earlier round that a later round overwrites would therefore go unseen, which I accept to keep the test quick. The comment on the class also has to mention the new kind of check, and `std::map` needs its header.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -14,7 +15,7 @@
 
 // Adds helpers to the fixture: running the program with shell redirections after it, listing files
 // that end in .part, and checking that the folder holds exactly a given number of files, all whole
-// pictures.
+// pictures, and that they show what an undisturbed run makes.
 class NightTest : public ProgramTest {
   protected:
     // A line of the shell that renders; 0 is for the rest of the shell's line.
@@ -27,6 +28,21 @@
         std::vector<std::string> names = files();
         std::erase_if(names, [](const std::string& name) { return !name.ends_with(".part"); });
         return names;
+    }
+    // Whole files can still show the wrong thing. Takes the files out of the folder, has the line
+    // of the shell make them anew with nothing in its way, and expects the same names and pixels.
+    void expectAsUndisturbed(const std::string& line) const {
+        std::map<std::string, Image> left;
+        for (const std::string& file : files()) {
+            left.emplace(file, readPicture(path(file), {}));
+            fs::remove(path(file));
+        }
+        ASSERT_EQ(shell(line).code, 0);
+        EXPECT_EQ(files().size(), left.size());
+        for (const std::string& file : files()) {
+            ASSERT_TRUE(left.contains(file)) << file;
+            EXPECT_TRUE(left.at(file) == readPicture(path(file), {})) << file;
+        }
     }
     // Counts every file in the folder, so tests must remove their own helper files first, as they
     // do with the code and log files.
@@ -204,6 +220,24 @@
     // .part files left by the kills are removed so that only the 60 frames are counted.
     for (const std::string& name : leftovers()) fs::remove(path(name));
     expectWhole(60);
+    expectAsUndisturbed(run);
+}
+
+TEST_F(NightTest, FramesOfAKilledRunInAnotherColorAreMadeAnew) {
+    // The run in the other colour is killed once a file of frame 3 shows. It may end before the
+    // kill reaches it, so its exit code is not looked at; what follows holds either way.
+    const std::string run =
+        "\"$P\" render --module effect.so --size 320x180 -f 1-20 -o a.%02d.png --existing skip";
+    shell(run +
+          " --set Color=#010203 & pid=$!; until ls | grep -q a.03; do sleep 0.05; done; "
+          "kill -KILL $pid; wait $pid");
+    const Outcome outcome = shell(run);
+    ASSERT_EQ(outcome.code, 0) << outcome.error;
+    // Whole files of the other colour are not what this run would make, so none is skipped.
+    expectWords(outcome.error, {"20 of 20 written"});
+    for (const std::string& name : leftovers()) fs::remove(path(name));
+    expectWhole(20);
+    expectAsUndisturbed(run);
 }
 
 // The bound that the help of the program gives.
@@ -244,6 +278,8 @@
         EXPECT_EQ(outcome.code, 0) << outcome.error;
         expectWhole(40);
     }
+    // Once, for what the last round left.
+    expectAsUndisturbed(run);
 }
 
 }  // namespace
